Loading an XML file and saving it again loses its document type declaration and any processing instruction outside the root element, such as an `xml-stylesheet` line. Comments in the same place survive, so a rewrite silently drops information that other programs reading the file may depend on. The DOCTYPE before the root and the processing instructions around the root should be kept in their original order, in both output layouts. One with characters that ISO-8859-1 output cannot hold as they are may still be left out. Files that load today must still load, with the same content inside the root.

All loading of whole documents comes down to `parse`, which hands the markup to pugixml with `XmlDocState::ParseFlags`. Those flags are `parse_default` plus `parse_comments`, and neither includes `parse_pi` or `parse_doctype`. pugixml therefore recognises a DOCTYPE or a processing instruction, skips it and creates no node. Whatever is not in the tree cannot be written back, so the loss happens at load time and not in `save`.

The flags are documented as keeping comments so that a rewrite does not drop them. The same argument holds for a DOCTYPE and for an `xml-stylesheet` instruction, because both belong to the file's author and may matter to another reader. The user gets no warning either: the load succeeds, the save succeeds, and the file is shorter.

The obvious solution is to add the two missing flags to the existing `load_buffer` call. I decide against it for two reasons. First, it would also create nodes for processing instructions inside elements. `XmlNode::childNodes` returns every child node of an element, so code that walks a record would meet nodes that it does not get today.

Second, with `parse_pi` set, pugixml looks more closely at an instruction than when it merely skips to the closing `?>`. A file with an oddly written instruction loads today, and it could be refused afterwards. Losing a whole note to preserve a stylesheet line would be a bad trade.

So the main parse keeps its flags, and its result still decides whether the document loads. Only after it has succeeded does `keepDocumentLevelMarkup` parse the same text into a temporary `pugi::xml_document` with the two extra flags. It then carries over only the document-level nodes that the first tree lacks. If this second parse fails, the function returns and the document is exactly what it is today.

Position matters, because an instruction may stand before or after a comment, or after the root. Apart from the extra node types, both trees come from the same text with the same flags, so their document-level children correspond one to one. I walk the children of the temporary tree and keep `next` on the corresponding child of the real one. Each common node advances `next`, and each DOCTYPE or instruction is inserted before it, or appended when `next` is null.

Take a file with an XML declaration, then `<!DOCTYPE DVNOTE SYSTEM "note.dtd">`, then `<?xml-stylesheet href="note.xsl"?>`, then `<!--c-->` and `<DVNOTE/>`. Under the present lines `state->doc` has two children, the comment and `DVNOTE`. Under the new lines the DOCTYPE and the instruction are both inserted while `next` is still the comment, so the four children are DOCTYPE, instruction, comment and `DVNOTE`. The XML declaration still has no node, because `parse_declaration` stays unset.

A second parse costs time, and most files have neither construct. `mayHoldDocumentLevelMarkup` therefore looks for `<!DOCTYPE`, or for a `<?` that does not begin with `<?xml ` including the space. The space matters, since `<?xml-stylesheet` must count as an instruction. The check can be wrong only in the harmless direction: a `<?` inside a comment or a CDATA section triggers a second parse that finds nothing to keep.

Line ends need care. pugixml normalises them in text and comments under the default flags, but it leaves the values of instructions and DOCTYPE nodes as they stand in the source. `serialise` is documented to turn newlines into CR LF and a lone CR into a character reference, so a leftover CR could come out wrong. An internal subset holding `a\r\nb` would otherwise be stored with its CR, whereas `withLfLineEnds` stores `a\nb`, the form in which other content already reaches the serialiser.

The output is single-byte, and neither a DOCTYPE as a whole nor an instruction can rely on character references. An instruction `<?app price="€"?>` would be saved with `&#8364;`, which an application would read as seven literal characters. `needsReference` already answers this question, since it is true for anything above 0xFF and for 0x80 to 0x9F. When it is true for the name or the value, the node is not kept, which for that file is the present behaviour. I prefer this to a failing save, because such a file can be saved today.

pugixml is also lenient about where a DOCTYPE stands. At document level it probably accepts a second one, or one after the root, although XML allows a single one before the root. Today both disappear, which happens to leave a clean file, and I do not want to start writing them back. The `doctypeAllowed` flag becomes false at the first DOCTYPE and at the first element, so later ones are skipped.

Two small rearrangements follow. `needsReference` has to be declared before the code that now uses it, so it moves above `parse` with its body unchanged. The `load_buffer` call appears twice with different flags, so it goes into `loadMarkup`, which keeps the buffer, size and encoding arguments the same for both parses. That matters because matching the two trees depends on them reading the same text.

Callers will notice one thing: `xml()` and `save` now include these nodes for a loaded document, in both layouts. `serialiseTagPerLine` is documented to put other nodes on a line of their own, so it should need nothing new, and `xml()` probably writes the document's children in order. Queries return only elements and attributes, so `selectNodes` should give the same results. `documentElement` relies on `root()`, which is the first element that is not the hidden one, and a DOCTYPE is not an element.

A test should load the example above, check `xml()` for the order of the four nodes in both layouts, then load that output again and expect the same text. Further cases should cover an instruction after the root, a multi-line DOCTYPE with CR LF that does not grow over two rounds, and an instruction with a euro sign that is left out while the save still succeeds. A last case should put an instruction inside an element and check that `childNodes` does not show it.

@@ -132,26 +132,92 @@
     return out;
 }
 
+// True when the text has a character that a single-byte file holds only as a character reference: one beyond
+// Latin-1, or a C1 control, whose byte would read back as a windows-1252 character.
+bool needsReference(const char* utf8)
+{
+    const QString text = fromPugi(utf8);
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() <= 0x9F); });
+}
+
+pugi::xml_parse_result loadMarkup(pugi::xml_document& doc, const QByteArray& text, unsigned flags)
+{
+    return doc.load_buffer(text.constData(), size_t(text.size()), flags, pugi::encoding_utf8);
+}
+
+// True when the markup may hold a document type declaration or a processing instruction; the XML declaration
+// is neither. A hit inside a comment or a CDATA section counts too: it only costs a second parse.
+bool mayHoldDocumentLevelMarkup(const QByteArray& text)
+{
+    if (text.contains("<!DOCTYPE"))
+        return true;
+    for (qsizetype at = text.indexOf("<?"); at >= 0; at = text.indexOf("<?", at + 2)) {
+        if (!startsAt(text, at, "<?xml "))
+            return true;
+    }
+    return false;
+}
+
+// The text with every CR LF and every lone CR as LF. The parser does this for text and comments, but leaves
+// document type declarations and processing instructions as they stand in the source.
+QByteArray withLfLineEnds(const char* utf8)
+{
+    QByteArray text(utf8);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// Adds to `doc`, parsed from `text`, the document type declaration and the processing instructions that stand
+// outside the root element, each in its place, so that a rewrite does not drop them.
+// They come from a second parse: the flags for them in the first one would also give processing instructions
+// inside elements to the callers, and would refuse files with an instruction that is only skipped now.
+void keepDocumentLevelMarkup(pugi::xml_document& doc, const QByteArray& text)
+{
+    if (!mayHoldDocumentLevelMarkup(text))
+        return;
+    pugi::xml_document full;
+    if (!loadMarkup(full, text, XmlDocState::ParseFlags | pugi::parse_pi | pugi::parse_doctype))
+        return;
+    // XML allows one document type declaration, before the root; the parser is not that strict.
+    bool doctypeAllowed = true;
+    // The node of `doc` that corresponds to the next node of `full` that both trees have.
+    pugi::xml_node next = doc.first_child();
+    for (const pugi::xml_node node : full.children()) {
+        const pugi::xml_node_type type = node.type();
+        if (type != pugi::node_doctype && type != pugi::node_pi) {
+            if (type == pugi::node_element)
+                doctypeAllowed = false;
+            next = next.next_sibling();
+            continue;
+        }
+        if (type == pugi::node_doctype) {
+            if (!doctypeAllowed)
+                continue;
+            doctypeAllowed = false;
+        }
+        // A character reference means nothing in there, so the saved file could not hold such a node.
+        if (needsReference(node.name()) || needsReference(node.value()))
+            continue;
+        pugi::xml_node kept = next ? doc.insert_child_before(type, next) : doc.append_child(type);
+        if (type == pugi::node_pi)
+            kept.set_name(node.name());
+        kept.set_value(withLfLineEnds(node.value()).constData());
+    }
+}
+
 std::shared_ptr<XmlDocState> parse(const QByteArray& utf8)
 {
     const QByteArray text = withoutNullReferences(utf8);
     auto state = std::make_shared<XmlDocState>();
-    const pugi::xml_parse_result result = state->doc.load_buffer(
-        text.constData(), size_t(text.size()), XmlDocState::ParseFlags, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = loadMarkup(state->doc, text, XmlDocState::ParseFlags);
     if (!result || !state->root()) {
         // A partly parsed tree is no document: the callers see no root at all.
         return std::make_shared<XmlDocState>();
     }
+    keepDocumentLevelMarkup(state->doc, text);
     return state;
-}
-
-// True when the text has a character that a single-byte file holds only as a character reference: one beyond
-// Latin-1, or a C1 control, whose byte would read back as a windows-1252 character.
-bool needsReference(const char* utf8)
-{
-    const QString text = fromPugi(utf8);
-    return std::any_of(text.cbegin(), text.cend(),
-        [](QChar c) { return c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() <= 0x9F); });
 }
 
 // True when an element or attribute name has no single-byte spelling: a character reference is no name.
